The delivery tests do not say enough about what the application receives when losses and messages mix. The recording receiver stores each payload without comparing it to the sequence number it came under, so a buffer delivered under the wrong number can go unnoticed. Please check every delivered payload against its number. Also cover a small window with losses in every arrival order, for ordered delivery and for unordered delivery both running and resumed after a pause. In ordered mode, a loss notice whose callback pauses or refuses should be covered too. These are the situations where reordering mistakes hide.

The receiver's `data_received` pushes the sequence number into `seen`, copies the payload into `payloads`, and releases the buffer. Nothing in that callback relates the two values. The log that the tests compare is built from numbers, so it proves that a number was announced, but not that the announced number came with its own buffer. Delivery control keeps waiting buffers in a map keyed by sequence number, and mixing up two entries is exactly the kind of fault that such a log misses.

A concrete case shows the gap. Suppose delivery control calls `data_received` with number 6 but passes the buffer whose payload is "msg7". Under the present lines `seen` gets "6" and `payloads` gets "msg7", and the callback returns normally. A test notices only if it goes on to look at that entry of `payloads`. With a comparison inside the callback, the expected text is "msg6", the actual text is "msg7", and the test fails at the moment of delivery.

I put that comparison in the receiver and not in each test. Every test that delivers through this class then gets it without further work, and so does any case added later. `message` already writes "msg" plus the number, so the payload needs no new format. I keep the `payloads` vector, because a test may still want to look at a particular entry. `EXPECT_EQ` is also the right macro here: the callback returns int, and the fatal assertion macros need a function that returns void.

The second need is arrival order. A test that feeds a fixed sequence shows that this one sequence works. Reordering code has branches for the number that is due, a number above it, and a number that closes a gap, and the combination depends on what arrived before. A window of five numbers has 120 arrival orders, which is small enough to try them all. That beats picking more sequences by hand, and it beats random orders, whose failures are harder to reproduce.

The exhaustive ordered test also has to include losses. A number given up as lost goes through `nak_failed` and takes its turn among the messages, so it is part of the same ordering problem. I describe an arrival as a number plus a flag for lost, and one small function passes it either to `feed` or to `nak_failed`. The expected log is then computed from the window itself, with "L" in front of a lost number, which is the recorder's own notation.

For the ordered case I choose the numbers 4294967294, 4294967295, 0, 1 and 2, so the window crosses the sequence wrap. Each of the five is the lost one in one round, which gives 600 combinations in total. This includes the round where the very first number is lost and the rounds where the loss sits on either side of the wrap. Start and trail are both set to 4294967294, so no messages before the start point complicate the expectation.

Take the round where 4294967295 is lost and the arrivals come in reverse: 2, 1, 0, the loss, then 4294967294. After the first four arrivals nothing may be delivered and four entries must be held. The fifth arrival releases everything, and the log must read "4294967294 L4294967295 0 1 2". Afterwards `del_sqn()` is 3, `held()` is 0, and the statistics show four messages, one loss notice and no duplicates.

Checking only the final log would leave the intermediate states open. After each arrival I therefore also require that the number of callbacks plus `held()` equals the number of arrivals so far. This holds for any order, because every number in the window lies at or after the start point and appears once. It catches an entry that vanishes or is stored twice at the step where that happens, without needing a second model of delivery control in the test.

Sorting matters for the enumeration. `std::next_permutation` visits all orders only when it begins with the smallest one, and across the wrap the window's delivery order is not its numeric order. The helper copies the window, sorts the copy by plain numeric value and permutes that copy, while the test keeps the original window for its expectation. The numeric comparison serves only the enumeration and says nothing about sequence order. A `SCOPED_TRACE` with the arrivals makes a failure point to the exact order that caused it.

The unordered mode has two different promises, so one log is not enough. While delivery runs, arrivals pass straight through, and the log must equal the arrival order. When the session is blocked, arrivals are held, and a resume must deliver them in sequence order. For the window 6, L8, 9, L11, 14 arriving as 14, L11, 9, L8, 6, the running session logs "5 14 L11 9 L8 6" and the resumed one logs "5 6 L8 9 L11 14". The leading 5 is a first message fed before the window.

I keep the unordered window away from the wrap. The header promises sequence order on resume, but how the held numbers are compared across the wrap is something I would have to check first, and the ordered test already covers that boundary. The gaps in the window are deliberate, because unordered delivery must not wait for missing numbers. After the resume I advance the manual clock by 20 ms, since held messages follow from an update timer about 1 ms later and not from inside `conn_unblocked`.

Loss notices also have results of their own. `notify_nak_failure` may return the same values as `data_received`, so -2 must pause delivery after a loss as well. I feed 1 and 3 and then report 2 as lost with a callback that pauses on 2 and on 4. The log stops at "1 L2" with 3 held. Then 5 and the loss of 4 come in during the pause, and the log stays the same with three entries held. The first resume must stop again at L4, and only the second one delivers 5.

A result of -1 means that the notice is offered again later. With two refusals of the loss of 2, the log must first stand at "1 L2" with two entries held, and after the clock has moved 400 ms it must read "1 L2 L2 L2 3". Message 3 must not overtake the refused notice. I assert no return value for the refused `nak_failed` call and no count of refused notices. The header says that counting happens before the call, and how a refusal affects that count for losses is probably the same as for messages but still has to be checked.

The new cases need only `<algorithm>` beyond what is already included. Each enumerated order gets its own receiver and its own `PGMDeliveryCtl`, so no state carries over from one order to the next, and the receiver is declared first so that it outlives the delivery control that points to it. Existing expectations stay untouched, and production code needs no change, because all of this follows from the contract that the headers already state.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
     int data_received(unsigned int sqn, PGMBuffer* buff) override {
         seen.push_back(std::to_string(sqn));
         payloads.emplace_back(reinterpret_cast<const char*>(buff->rptr()), buff->rlen());
+        // message() puts the number into the payload: sqn must come with its own buffer.
+        EXPECT_EQ("msg" + std::to_string(sqn), payloads.back());
         PGMBuffer::dealloc(buff);
         return answer ? answer(sqn) : 0;
     }
@@ -63,6 +66,37 @@
     const int r = dc.new_data(b, sqn);
     PGMBuffer::dealloc(b);
     return r;
+}
+
+// What a processor hands in: a message, or a number given up as lost.
+struct Arrival {
+    unsigned int sqn;
+    bool lost;
+};
+
+int arrive(PGMDeliveryCtl& dc, const Arrival& a) {
+    return a.lost ? dc.nak_failed(a.sqn) : feed(dc, a.sqn);
+}
+
+// The log of a receiver that gets the arrivals in the order given.
+std::string log_of(const std::vector<Arrival>& arrivals) {
+    std::string s;
+    for (const Arrival& a : arrivals)
+        s += (s.empty() ? "" : " ") + std::string(a.lost ? "L" : "") + std::to_string(a.sqn);
+    return s;
+}
+
+// Calls check with the arrivals of window in each possible order. The numeric
+// comparison only drives the enumeration; it is not the sequence order.
+void for_each_order(const std::vector<Arrival>& window,
+                    const std::function<void(const std::vector<Arrival>&)>& check) {
+    const auto by_sqn = [](const Arrival& a, const Arrival& b) { return a.sqn < b.sqn; };
+    std::vector<Arrival> arrivals = window;
+    std::sort(arrivals.begin(), arrivals.end(), by_sqn);
+    do {
+        SCOPED_TRACE("arrivals " + log_of(arrivals));
+        check(arrivals);
+    } while (std::next_permutation(arrivals.begin(), arrivals.end(), by_sqn));
 }
 
 // The framework's clock in these tests: it moves only in run_timers.
@@ -159,6 +193,35 @@
     feed(dc, 0xFFFFFFFEu);
     EXPECT_EQ("4294967294 4294967295 0 1", rcv.log());
     EXPECT_EQ(2u, dc.del_sqn());
+}
+
+TEST_F(DeliveryTest, OrderedDeliveryIsTheSameForEveryArrivalOrder) {
+    // Five numbers across the sequence wrap; each is the lost one in its round.
+    for (unsigned int lost = 0; lost < 5; ++lost) {
+        std::vector<Arrival> window;
+        for (unsigned int i = 0; i < 5; ++i)
+            window.push_back({0xFFFFFFFEu + i, i == lost});
+        for_each_order(window, [&](const std::vector<Arrival>& arrivals) {
+            RecordingReceiver r(tsi);
+            PGMDeliveryCtl dc;
+            ASSERT_EQ(0, dc.open(&r, &tsi, 1));
+            dc.start_sqn(0xFFFFFFFEu);
+            dc.trail_sqn(0xFFFFFFFEu);
+            size_t handed_in = 0;
+            for (const Arrival& a : arrivals) {
+                EXPECT_EQ(0, arrive(dc, a));
+                ++handed_in;
+                // What has not been delivered yet is held.
+                EXPECT_EQ(handed_in, r.seen.size() + dc.held());
+            }
+            EXPECT_EQ(log_of(window), r.log());
+            EXPECT_EQ(0u, dc.held());
+            EXPECT_EQ(3u, dc.del_sqn());
+            EXPECT_EQ(4u, dc.stats().msgs_delivered);
+            EXPECT_EQ(1u, dc.stats().nak_fails_delivered);
+            EXPECT_EQ(0u, dc.stats().duplicates);
+        });
+    }
 }
 
 TEST_F(DeliveryTest, StartPointCountsOffEarlierMessagesWithoutDeliveringThem) {
@@ -239,6 +302,34 @@
     EXPECT_EQ("1 2 3 4 5 6", rcv.log());
 }
 
+TEST_F(DeliveryTest, LossNoticePausesDeliveryLikeAMessage) {
+    PGMDeliveryCtl dc;
+    ASSERT_EQ(0, dc.open(&rcv, &tsi, 1));
+    dc.start_sqn(1);
+    dc.trail_sqn(1);
+    rcv.answer = [](unsigned int sqn) { return (sqn == 2 || sqn == 4) ? -2 : 0; };
+    feed(dc, 1);
+    feed(dc, 3);
+    EXPECT_EQ(0, dc.nak_failed(2));
+    EXPECT_EQ("1 L2", rcv.log());
+    EXPECT_EQ(1, dc.throttled());
+    EXPECT_EQ(1u, dc.held());
+
+    // A loss reported during the pause waits for its turn among the messages,
+    // and its notice pauses the resume walk again.
+    feed(dc, 5);
+    dc.nak_failed(4);
+    EXPECT_EQ("1 L2", rcv.log());
+    EXPECT_EQ(3u, dc.held());
+    dc.conn_unblocked();
+    run_timers(20);
+    EXPECT_EQ("1 L2 3 L4", rcv.log());
+    EXPECT_EQ(1u, dc.held());
+    dc.conn_unblocked();
+    run_timers(20);
+    EXPECT_EQ("1 L2 3 L4 5", rcv.log());
+}
+
 TEST_F(DeliveryTest, RefusedMessageIsOfferedAgainNotLostOrCountedTwice) {
     PGMDeliveryCtl dc;
     ASSERT_EQ(0, dc.open(&rcv, &tsi, 1));
@@ -258,6 +349,24 @@
     EXPECT_EQ(0u, dc.held());
 }
 
+TEST_F(DeliveryTest, RefusedLossNoticeIsOfferedAgainBeforeLaterMessages) {
+    PGMDeliveryCtl dc;
+    ASSERT_EQ(0, dc.open(&rcv, &tsi, 1));
+    dc.start_sqn(1);
+    dc.trail_sqn(1);
+    int refusals = 2;
+    rcv.answer = [&](unsigned int sqn) { return (sqn == 2 && refusals-- > 0) ? -1 : 0; };
+    feed(dc, 1);
+    dc.nak_failed(2);
+    feed(dc, 3);
+    EXPECT_EQ("1 L2", rcv.log());
+    EXPECT_EQ(2u, dc.held());
+    run_timers(400);
+    EXPECT_EQ("1 L2 L2 L2 3", rcv.log());
+    EXPECT_EQ(2u, dc.stats().msgs_delivered);
+    EXPECT_EQ(0u, dc.held());
+}
+
 TEST_F(DeliveryTest, UnorderedDeliveryPassesMessagesAsTheyCome) {
     PGMDeliveryCtl dc;
     ASSERT_EQ(0, dc.open(&rcv, &tsi, 0));
@@ -281,6 +390,32 @@
     run_timers(20);
     EXPECT_EQ("5 7 6 L8 9 11 12", rcv.log());
     EXPECT_EQ(0u, dc.held());
+}
+
+TEST_F(DeliveryTest, UnorderedDeliveryKeepsArrivalOrderRunningAndSequenceOrderOnResume) {
+    const std::vector<Arrival> window = {{6, false}, {8, true}, {9, false}, {11, true}, {14, false}};
+    for_each_order(window, [&](const std::vector<Arrival>& arrivals) {
+        for (const bool paused : {false, true}) {
+            RecordingReceiver r(tsi);
+            PGMDeliveryCtl dc;
+            ASSERT_EQ(0, dc.open(&r, &tsi, 0));
+            dc.start_sqn(5);
+            dc.trail_sqn(5);
+            feed(dc, 5);
+            if (paused)
+                dc.conn_blocked();
+            for (const Arrival& a : arrivals)
+                EXPECT_EQ(0, arrive(dc, a));
+            if (paused) {
+                EXPECT_EQ("5", r.log());
+                EXPECT_EQ(5u, dc.held());
+                dc.conn_unblocked();
+                run_timers(20);
+            }
+            EXPECT_EQ("5 " + log_of(paused ? window : arrivals), r.log());
+            EXPECT_EQ(0u, dc.held());
+        }
+    });
 }
 
 TEST_F(DeliveryTest, DetachInsideACallbackEndsDeliveryAndReleasesHeldBuffers) {
